If a test run dies while plugins/TEMPLATES has no write permission, the folder stays behind in that state. For an ordinary user, SetUp of StencilHostTest then throws when it clears plugins/, and TearDown silently fails to remove the same folder. Every test of the fixture therefore fails in every later run until someone repairs the permissions by hand. The fixture should recover from such a leftover on its own and start with an empty store. A test should cover a read-only store left by an earlier run.

SetUp promises in its comment to take away whatever an earlier or aborted run left, including the TEMPLATES folder. It does so with a plain fs::remove_all on host_ / "plugins". That works for leftovers with normal permissions, but not for a TEMPLATES folder that has lost its write permission. Deleting a file needs write permission on the folder that holds it, so for an ordinary user remove_all cannot empty such a folder.

This state is reachable, because DeletingOnAReadOnlyStoreSaysSoAndKeepsTheTemplate takes the write permission away on purpose. It presumably gives it back before it ends, but a crash, a timeout or an interrupt in between skips that step. The host folder is the folder of the test binary and not a temporary one, so the next run meets exactly what was left.

The consequence is worse than one failed test. The overload of remove_all in SetUp has no error_code, so it throws a filesystem_error, and the test body does not run. TearDown still runs, but its remove_all puts the same failure into ignored, so the folder survives again. Every following test repeats this, and so does every later run. The cause is also hard to guess from a test about, say, the toolbar button.

As an example, take a leftover TEMPLATES with mode 0555 that holds a file a. Today an ordinary user gets a permission error from SetUp, and the folder still has mode 0555 after TearDown. If the owner's permissions are added first, the mode becomes 0755, remove_all deletes a and the folder, and create_directories makes a fresh plugins/. With a normal leftover of mode 0755, adding the owner's permissions changes nothing, and the removal goes as before.

I put the step into a small helper, unlockStore, and call it in SetUp and in TearDown directly before plugins/ is removed. SetUp needs it for leftovers of a run that died. TearDown needs it for a test that ends early through an exception or a fatal assertion while the store is locked. Using the error_code overload of remove_all in SetUp would be the smaller change, but it would only hide the failure: old templates would stay, and a test that expects an empty store would then fail for a misleading reason. SetUp should keep throwing when the folder really cannot be cleared.

The helper itself has to ignore errors, because in the usual case there is no TEMPLATES folder at all and fs::permissions would report that as a failure. If TEMPLATES is a regular file, the call merely adds permissions to a file that is about to be deleted. If the permissions cannot be changed, for example because another user owns the folder, the remove_all in SetUp still fails loudly, which is the right place for that report. The helper uses folder(), which depends on host_, so in SetUp it must come after host_ is set.

The new test should pin down the whole recovery and not only the helper. It makes a store with two templates, removes the owner's write permission, checks that the permission is really gone, stops the host and calls SetUp again, as the next run would. The stop is necessary because startHost requires that no host is running. After SetUp the TEMPLATES folder must not exist and the manager must list nothing. Then I add one template and check the list file, which shows that the store can be written again. For an ordinary user, this test fails with the present SetUp because of the exception.

One limit deserves a comment in the test. Root may delete files in a read-only folder, so under root remove_all succeeds even without the helper. The checks still hold there, but they say nothing about the permissions. I do not skip the test in that case, because the path through a second SetUp is valid for root as well. I also do not move it into runUnprivileged: when the tests run as root, the child becomes the user nobody, who does not own the folder and so could not change its permissions.

@@ -86,7 +86,9 @@
   void SetUp() override {
     host_ = executableFolder();
     // Takes away whatever an earlier or aborted run left, including its TEMPLATES folder; without
-    // this a test that expects an empty store would see old templates.
+    // this a test that expects an empty store would see old templates. A run that died while the
+    // store was read-only left a folder that cannot be emptied, so it is unlocked first.
+    unlockStore();
     fs::remove_all(host_ / "plugins");
     fs::create_directories(host_ / "plugins");
     const std::string plugin = marlpad::testing::pluginPath("plug_stencil");
@@ -102,6 +104,8 @@
   void TearDown() override {
     marlpad::stopHost();
     IupDriverClearMessages();
+    // A test that ended early may have left its store read-only.
+    unlockStore();
     std::error_code ignored;
     fs::remove_all(host_ / "plugins", ignored);
     fs::remove_all(host_ / "lang", ignored);
@@ -122,6 +126,14 @@
 
   fs::path folder() const { return host_ / "plugins" / "TEMPLATES"; }
   fs::path listFile() const { return folder() / "options_template.ini"; }
+
+  // Gives the owner all rights on the template folder, so that its files can be deleted. Mostly
+  // there is no such folder, which is why errors are ignored here; a folder that stays locked
+  // shows in SetUp, where the removal throws.
+  void unlockStore() {
+    std::error_code ignored;
+    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 
   // The button is known by its tip, which is the title caption followed by the key in brackets.
   // Without a caption the tip searched for is " (F11)", with its leading space.
@@ -1003,6 +1015,27 @@
   EXPECT_EQ(readFile(listFile()), std::string(252, 'n') + "\n" + std::string(255, 'n') + "\n");
 }
 
+// Plays a run that died while its store was read-only, and then the SetUp of the next run. Root
+// deletes in a read-only folder anyway, so only an ordinary user's run shows that the folder was
+// unlocked.
+TEST_F(StencilHostTest, AReadOnlyStoreLeftByAnAbortedRunIsClearedByTheNextSetUp) {
+  makeStore({"left", "behind"});
+  fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::remove);
+  // Without this the rest would only repeat the removal of an ordinary folder.
+  ASSERT_TRUE((fs::status(folder()).permissions() & fs::perms::owner_write) == fs::perms::none);
+  // SetUp starts a host of its own, and only one may run at a time.
+  marlpad::stopHost();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(fs::exists(folder()));
+  openManager();
+  EXPECT_TRUE(listed().empty());
+  // The new store can be written again, and nothing of the old one comes back with it.
+  addTemplate("fresh", "code");
+  EXPECT_EQ(listed(), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(readFile(listFile()), "fresh\n");
+  EXPECT_FALSE(fs::exists(folder() / "left"));
+}
+
 TEST_F(StencilHostTest, DeletingOnAReadOnlyStoreSaysSoAndKeepsTheTemplate) {
   makeStore({"a", "b"});
   // Deleting a file needs write permission on its folder, not on the file, so taking it from the
